The names under which a loop's values are stored in the patch XML are spelled out twice in the loop code, once for writing and once for reading. The words "yes" and "until_end" are repeated in the same way. Nothing ties the two spellings together, so a slip in one of them would still compile, and the value would be silently dropped when a patch is loaded. Please give each of these names and words a single spelling that saving and loading share. Saved files must stay byte for byte the same, and existing patches must load exactly as they do today.

The writer stores seven values for each active loop as `V` elements: `loopStart`, `loopLength`, `loopCount`, `mode`, `alternatingLoop`, `loopTuning` and `xfadeLength`. Each name is a string literal passed to `writeFormattedLine`. The reader goes through the name and value pairs and compares each name with `std::strcmp` against its own literals. So all seven names stand in the code twice, and the two sets agree only because someone typed them the same way.

What makes this more than a matter of taste is how the reader treats a name it does not recognise. The chain of `else if` branches ends without a final `else`, so an unmatched pair assigns nothing and reports nothing. If the writer's literal for the tuning were mistyped, the file would still be well-formed XML and the code would still compile. On loading, no branch would assign `loopTuning` from that pair, and the user would notice only by ear.

Two value words have the same weakness. The writer stores `alternatingLoop` as "yes" or "no", and the reader sets the flag only when the word equals "yes". The writer also falls back to "until_end" when `loopModeName` returns null, and the reader has its own "until_end" literal to turn that word into `kLoopUntilEnd`. I want these words shared along with the names.

The change I settle on is a short list of constants in an unnamed namespace at the top of the file, one for each value name and one for each shared word. Both functions then refer to a constant instead of a literal. A misspelled constant name is a compile error, while a misspelled literal is not. If someone mistypes the text of a constant itself, both directions still agree with each other, although older files would no longer match, so the comment above the names has to say why they are kept in one place.

I also consider a table that pairs each name with a function to write it and a function to read it, so that both sides would merely loop over the table. It would make a new value impossible to add on one side alone. However, the seven values come in four kinds: whole numbers, a mode word, a yes/no flag and a float. Each kind needs its own pair of functions, and that machinery would be longer than the code it replaces. For seven values, constants solve the actual problem and leave the reader's chain easy to follow.

The writer has a smaller repetition that is worth removing at the same time. Four values use the same format with `%d`, and two use the same format with `%s` for the value. I put these two shapes into small helpers, `writeNumberValue` and `writeWordValue`, which take the file, the depth, the name and the value. The tuning keeps its direct `writeFormattedLine` call, because it is the only value printed with `%.23g`, and a helper with a single use would gain nothing.

The stored format must not move at all. The helpers use the same format strings as the present calls, the calls stay in the same order with `mode` after `loopCount` and `xfadeLength` last, and the depth passed on is still `depth + 2`. For a loop with `loopStart` 100, the present code writes `<V name="loopStart" value="100"/>`, and the new code builds the same text from the constant and the helper. With `alternatingLoop` set, both versions write `<V name="alternatingLoop" value="yes"/>`.

Reading behaves the same too. A pair named `alternatingLoop` with the value "yes" sets the flag in both versions, and any other value, such as "Yes" or "1", clears it, because the comparison is still an exact `std::strcmp`. A pair with an unknown name still falls through the whole chain. A `mode` pair with an unknown word still changes nothing, and the order of the branches does not matter because the names are all different.

I leave the "until_release" and "oneshot" comparisons in the reader as literals. The writer in this file never spells those two words; it gets the name of the mode from `loopModeName`. The "until_end" word differs because the writer here supplies it itself as the fallback. Replacing the reader's mode comparisons with calls to `loopModeName` would tie loading to what that function returns for each mode, and that would have to be checked first. It is not needed to remove the duplication inside this file.

Nothing outside the file has to change. Both functions keep their signatures, and the constants and helpers have internal linkage, so other sources cannot come to depend on them. The helpers take an `int` for the number, which fits the present `%d` format and the assignments from `parseInt`. The format strings remain literals inside the helpers, so the printf check declared on `writeFormattedLine` still covers them.

A useful test writes one loop with a distinct value in every field, for example `loopStart` 1000, `loopLength` 500, `loopCount` 4, an alternating loop, a tuning of 1.5 and `xfadeLength` 250. It should compare the output with the literal expected text instead of going only through a round trip, since a wrong spelling in a shared constant would survive a round trip unnoticed. A second case should feed the same names to `readLoopXml` as literals and check every field. Together the two cases pin the spelling that existing patches rely on.

@@ -2,7 +2,7 @@
  * Stores a zone's loops as XML and reads a single loop back from name and value pairs. Writing
  * skips inactive loops but keeps the index of the others, so a loop returns to its own place.
  * Reading first sets a default mode, then applies the pairs in order, and finally forces the
- * numbers into ranges that playback can use.
+ * numbers into ranges that playback can use. Writing and reading share one list of value names.
  */
 #include "Engine/Patch/LoopXml.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The names of a loop's values in the file. Reading skips a name it does not know, so a spelling
+// that differed between writing and reading would lose the value silently. Both use these, and
+// saved patches depend on the texts.
+constexpr const char* kNameStart = "loopStart";
+constexpr const char* kNameLength = "loopLength";
+constexpr const char* kNameCount = "loopCount";
+constexpr const char* kNameMode = "mode";
+constexpr const char* kNameAlternating = "alternatingLoop";
+constexpr const char* kNameTuning = "loopTuning";
+constexpr const char* kNameXfade = "xfadeLength";
+
+// Words stored as values. Any word other than kWordYes reads as no.
+constexpr const char* kWordYes = "yes";
+constexpr const char* kWordNo = "no";
+constexpr const char* kWordUntilEnd = "until_end";
+
+void writeNumberValue(File& file, int depth, const char* name, int number)
+{
+    writeFormattedLine(file, depth, "<V name=\"%s\" value=\"%d\"/>", name, number);
+}
+
+void writeWordValue(File& file, int depth, const char* name, const char* word)
+{
+    writeFormattedLine(file, depth, "<V name=\"%s\" value=\"%s\"/>", name, word);
+}
+
+} // namespace
 
 // Returns whether there was an active loop to write. loops must point to kZoneLoops records, as
 // all of them are examined.
@@ -33,17 +63,16 @@
             continue;
         // Both numbers are printed in hexadecimal, so 0x60 gives version "0.60".
         writeFormattedLine(file, depth + 1, "<Loop index=\"%d\" version=\"%x.%x\">", i, 0, 0x60);
-        writeFormattedLine(file, depth + 2, "<V name=\"%s\" value=\"%d\"/>", "loopStart", loop.loopStart);
-        writeFormattedLine(file, depth + 2, "<V name=\"%s\" value=\"%d\"/>", "loopLength", loop.loopLength);
-        writeFormattedLine(file, depth + 2, "<V name=\"%s\" value=\"%d\"/>", "loopCount", loop.loopCount);
+        writeNumberValue(file, depth + 2, kNameStart, loop.loopStart);
+        writeNumberValue(file, depth + 2, kNameLength, loop.loopLength);
+        writeNumberValue(file, depth + 2, kNameCount, loop.loopCount);
         // A mode that is active but has no name is stored as until_end.
         const char* mode = loopModeName(loop.mode);
-        writeFormattedLine(file, depth + 2, "<V name=\"%s\" value=\"%s\"/>", "mode", mode ? mode : "until_end");
-        writeFormattedLine(file, depth + 2, "<V name=\"%s\" value=\"%s\"/>", "alternatingLoop",
-                           loop.alternatingLoop ? "yes" : "no");
-        writeFormattedLine(file, depth + 2, "<V name=\"%s\" value=\"%.23g\"/>", "loopTuning",
+        writeWordValue(file, depth + 2, kNameMode, mode ? mode : kWordUntilEnd);
+        writeWordValue(file, depth + 2, kNameAlternating, loop.alternatingLoop ? kWordYes : kWordNo);
+        writeFormattedLine(file, depth + 2, "<V name=\"%s\" value=\"%.23g\"/>", kNameTuning,
                            static_cast<double>(loop.loopTuning));
-        writeFormattedLine(file, depth + 2, "<V name=\"%s\" value=\"%d\"/>", "xfadeLength", loop.xfadeLength);
+        writeNumberValue(file, depth + 2, kNameXfade, loop.xfadeLength);
         writeFormattedLine(file, depth + 1, "</Loop>");
     }
     writeFormattedLine(file, depth, "</Loops>");
@@ -63,21 +92,21 @@
     for (int i = 0; i < count; ++i) {
         const char* name = values[i].name ? values[i].name : "";
         const char* value = values[i].value ? values[i].value : "";
-        if (std::strcmp(name, "loopStart") == 0)
+        if (std::strcmp(name, kNameStart) == 0)
             loop.loopStart = parseInt(value);
-        else if (std::strcmp(name, "loopLength") == 0)
+        else if (std::strcmp(name, kNameLength) == 0)
             loop.loopLength = parseInt(value);
-        else if (std::strcmp(name, "loopCount") == 0)
+        else if (std::strcmp(name, kNameCount) == 0)
             loop.loopCount = parseInt(value);
-        else if (std::strcmp(name, "xfadeLength") == 0)
+        else if (std::strcmp(name, kNameXfade) == 0)
             loop.xfadeLength = parseInt(value);
-        else if (std::strcmp(name, "alternatingLoop") == 0)
-            loop.alternatingLoop = std::strcmp(value, "yes") == 0;
-        else if (std::strcmp(name, "loopTuning") == 0)
+        else if (std::strcmp(name, kNameAlternating) == 0)
+            loop.alternatingLoop = std::strcmp(value, kWordYes) == 0;
+        else if (std::strcmp(name, kNameTuning) == 0)
             loop.loopTuning = static_cast<float>(parseDouble(value));
-        else if (std::strcmp(name, "mode") == 0) {
+        else if (std::strcmp(name, kNameMode) == 0) {
             // The comparison is case-sensitive, and an unknown word changes nothing.
-            if (std::strcmp(value, "until_end") == 0)
+            if (std::strcmp(value, kWordUntilEnd) == 0)
                 loop.mode = kLoopUntilEnd;
             else if (std::strcmp(value, "until_release") == 0)
                 loop.mode = kLoopUntilRelease;
